The self-update tests repeat part of their setup. Two version tests each fill in, field by field, the same install record for the launcher at 0.6.0, and both JustUpdated tests build the same v0.5.0 release in two steps. The copies bury what differs between the tests, and a change to how such a record is put together has to be made twice. Have that setup written once, with the recorded version and the release tag still readable in each test. What every test checks, and the data it checks against, must stay the same.

Two version tests need a manifest that says the launcher is installed at a given image path. Each declares a Manifest and a Record, sets r.path to image and r.version to "0.6.0", and stores the record under the launcher's catalog key. These five statements are identical in both places. Only the next step differs: one test saves the manifest to data/installed.json, while the other renders it to text that it later uses as the good content.

The JustUpdated tests have a smaller copy of the same kind. Both default-construct a Release and then assign "v0.5.0" to its tag. The tag is the only field they set, but a reader has to compare the two openings to be sure of that. None of this is wrong today. The cost is that the setup takes more room than the point of each test, and that one copy can drift from the other without anyone noticing.

I want one function per repeated object, in the anonymous namespace next to the existing small helpers. launcher_recorded_at takes the path and the recorded version and returns the manifest. tagged_release takes the tag and returns the release. The version and the tag are parameters rather than constants inside the helpers, because the comments in the tests reason about 0.6.0, and the contents of self-update.txt are compared with v0.5.0. Those values should stay in the test that depends on them.

A test fixture class is the obvious alternative, but it fits badly. The version tests differ in how they set APPIMAGE, and one of them wants a file while the other wants text, so a fixture would have to carry state that only some tests use. A shared Release object at namespace scope would also remove the copy, but it would move the tag away from the tests. Designated initializers could shorten the release setup, yet they may trigger missing-field warnings, depending on the build flags. Plain functions avoid all three problems.

The manifest helper should not touch the disk. The save can fail, and the test guards it with ASSERT_TRUE, which returns from the enclosing function and therefore belongs in the test body. The other test must not save the good manifest at all, since it only needs the rendered text. Writing the image file also stays in the tests, because in the first one the comment about the image's content explains why 0.6.0 can come only from the record.

For the record, take the image path and "0.6.0". The present lines give a manifest with one entry, whose path is the image, whose version is "0.6.0" and whose other fields keep their defaults: kind Dmg, installed_at 0, no files and needs_root false. launcher_recorded_at(image, "0.6.0") default-constructs that entry through m.apps[...] and sets the same two fields, so the manifest is equal and its rendered text is the same. For the release, tagged_release("v0.5.0") gives that tag with no version and no assets, exactly as the two separate statements do now.

Value lifetimes need a short look, because I call save and render directly on the returned manifest. save is a non-const member, which a temporary of non-const type accepts, and its Status is consumed by ok() within the same expression. render returns a Result holding its own string, and good is initialised from that string before the temporaries go away. Nothing keeps a reference into the manifest. In the JustUpdated tests the release becomes a const local, which is enough because just_updated_to takes it by const reference.

I leave the constant now in both JustUpdated tests, since the timestamps written into the record text are offsets from it and are easier to follow with the value close by. No new test is needed, because the helpers are covered by the tests that call them. If launcher_recorded_at lost the path or the version, the test that expects 0.6.0 from the record should probably fail at once. The tests for unreadable files expect a refusal, so they would not reveal such a mistake by themselves, which is one more reason for both version tests to share one source.

@@ -51,6 +51,24 @@
   test_support::write_file(bundle / "Contents/Info.plist", std::string(xml, len));
   free(xml);
   plist_free(dict);
+}
+
+// A manifest whose only record says that `recorded_version` of the launcher is installed at
+// `path`. It exists in memory alone; each test decides whether to save it or to use its text.
+kelvane_launcher_native::manifest::Manifest launcher_recorded_at(const fs::path& path,
+                                                                 const std::string& recorded_version) {
+  kelvane_launcher_native::manifest::Manifest m;
+  auto& record = m.apps[std::string(provider::orvik::ORVIK.launcher.key)];
+  record.path = path;
+  record.version = recorded_version;
+  return m;
+}
+
+// A release with nothing but its tag set, which is the part the update record is compared with.
+kelvane_launcher_core::release::Release tagged_release(const std::string& tag) {
+  kelvane_launcher_core::release::Release release;
+  release.tag = tag;
+  return release;
 }
 
 std::string v(const version::Version& x) { return version::to_string(x); }
@@ -123,12 +141,7 @@
   fs::path image = dir / "Orvik-Launcher.AppImage";
   // The image's content holds no version, so 0.6.0 below can come only from the record.
   test_support::write_file(image, "binary");
-  kelvane_launcher_native::manifest::Manifest m;
-  kelvane_launcher_native::manifest::Record r;
-  r.path = image;
-  r.version = "0.6.0";
-  m.apps[std::string(provider::orvik::ORVIK.launcher.key)] = r;
-  ASSERT_TRUE(m.save(dir / "data/installed.json").ok());
+  ASSERT_TRUE(launcher_recorded_at(image, "0.6.0").save(dir / "data/installed.json").ok());
   {
     // The executable path matches no record here; APPIMAGE has to supply the path that does.
     ScopedEnv appimage("APPIMAGE", image.string());
@@ -151,14 +164,9 @@
   ScopedEnv appimage("APPIMAGE", std::nullopt);
   fs::path image = dir / "Orvik-Launcher.AppImage";
   test_support::write_file(image, "binary");
-  kelvane_launcher_native::manifest::Manifest m;
-  kelvane_launcher_native::manifest::Record r;
-  r.path = image;
-  r.version = "0.6.0";
-  m.apps[std::string(provider::orvik::ORVIK.launcher.key)] = r;
   // This text names the very image asked about below, so if it were read the answer would be
   // 0.6.0, not the fallback.
-  const std::string good = *m.render();
+  const std::string good = *launcher_recorded_at(image, "0.6.0").render();
   fs::path file = dir / "data/installed.json";
   for (auto shape : bad_files::kShapes) {
     SCOPED_TRACE(bad_files::name(shape));
@@ -175,8 +183,7 @@
 
 TEST(JustUpdated, BadRecordFilesSayNo) {
   TempDir dir;
-  kelvane_launcher_core::release::Release release;
-  release.tag = "v0.5.0";
+  const auto release = tagged_release("v0.5.0");
   const std::int64_t now = 1'800'000'000;
   // The tag matches and the time is ten seconds old, so readable text would give true; a false
   // result must come from the bad file.
@@ -193,8 +200,7 @@
 
 TEST(JustUpdated, RecordFileRules) {
   TempDir dir;
-  kelvane_launcher_core::release::Release release;
-  release.tag = "v0.5.0";
+  const auto release = tagged_release("v0.5.0");
   const std::int64_t now = 1'800'000'000;
   struct Case {
     std::string text;
